`note_painted` skips a row only if it lies in the block of tiles noted for the last row that was added. A stroke that paints by turns in two places, such as the left and right side of an outline, therefore adds the same tiles to `touched_tiles` and `covered_tiles` again on each change of side. Rows that return to a recently noted block should be skipped too, even if a few other blocks were noted in between. Both sets must end up with the same tiles as today, and `renew_notes` must still make `note_painted` list tiles again.

`note_painted` has a shortcut for the usual case. After it adds a row to `touched_tiles` and `covered_tiles`, it stores in `noted` the block of whole tiles around that row, and the next row returns early if it lies inside that block. This works well for a filled shape, where each row lies roughly under the one before. The weakness is that `noted` is a single `Area`: any row outside it overwrites it, so the block from a moment ago is forgotten although its tiles are still in both sets.

Two rows by turns show this. A row at y 5 from x 70 to 79 notes 64 to 127 by 0 to 63. A row at y 5 from x 300 to 309 is outside, so it is added and `noted` becomes 256 to 319 by 0 to 63. The row at y 6 from x 70 to 79 now fails the test, because 70 is less than 256, and it is added again. The row at y 6 from x 300 to 309 fails in turn. All four rows go through both `add` calls, although the last two bring no new tile.

An outline probably produces this order whenever its two sides are more than a tile apart. A brush dab that crosses the edge between two tile rows has a similar pattern: its upper rows lie in one block and its lower rows in another, so each further dab at that place notes both blocks again. With two sides and two tile rows there are four blocks in play, so I hold four notes. That is still a short scan for each row, and I don't want a longer one in a function that inks call for each row they paint.

The notes become an array ordered from newest to oldest. `is_noted` asks whether a row lies in any of them, and `note_block` puts a new block at the front. With the four rows from before, the first two are added as they are today, which leaves 256 to 319 in front and 64 to 127 behind it. The third row is found in the second note and the fourth in the first, so both return before any `add`. That is four `add` calls in total instead of eight.

One case would waste the new room. A shape that widens as it goes down notes larger and larger blocks. A row from x 70 to 79 gives 64 to 127, and a later one in the same tile row from x 70 to 140 gives 64 to 191. If both were kept, a few such steps would push out the block of the other side. So `note_block` first looks for a held block that lies inside the new one and replaces that. Only when there is none does it give up the oldest, which stands last.

The value for an empty note has to change to suit this. Today `nothing_noted` is 0, 0, -1, -1, which no row can lie inside, but which lies inside a new block only if that block begins at 0, 0. With `max_frame_side` as left and top, it still contains no row, since 65535 is beyond the last pixel of the widest Frame, and it lies inside any block that can be noted. Empty notes are then filled by the same search that replaces smaller blocks, with no separate count. I pin both properties with `static_assert`, because the scheme depends on them.

I considered merging blocks into one larger `Area` instead. For blocks that touch within one tile row this would be correct, but for the two sides of an outline the union would include the tiles between them, which were never added. Rows painted there later would be skipped and their tiles would be missing from the sets. Looking up each tile of a row would be the other way, but that is close to what `add` already does. Separate notes keep the simple rule that the tiles of each noted block were all added.

What this leans on more heavily is `renew_notes`. Before, a stale note was one block at most; now there can be four, and older ones survive longer. So `renew_notes` has to empty all of them, which `fill` does. The rule for callers stays the same: whoever takes tiles out of a set calls it. Undo does call `renew_notes`, and the header says it does so when it takes tiles out, so I expect nothing to change there, though it is worth checking that no such place relied on the next row to overwrite the note.

The content of the sets doesn't change. A row is skipped only if it lies inside a block whose tiles were added earlier and not taken out since, and a `TileSet` holds each tile once, in the order in which it came. Adding such a row again would therefore do nothing. The signatures of `note_painted` and `renew_notes` stay as they are, so the inks and the image patches call them as before. The opening comment says that rows in the tiles added last are skipped, which has to be reworded, and the example above `note_painted` gains the case of a row in between.

A test should paint the four rows above and expect exactly the tiles of the two blocks in `touched_tiles`, each once. The more important one notes four separate blocks, clears `touched_tiles`, calls `renew_notes` and paints the same rows again: the tiles of all four blocks must be listed, not just those of the newest. A third should note a fifth block and then return to the first, to show that a forgotten block is simply added again without harm.

@@ -2,7 +2,7 @@
  * Keeps the Frame, its same-sized coverage map `stroke_mask`, and two tile sets: `touched_tiles`,
  * where the Frame may differ from the snapshot, and `covered_tiles`, where the map may be
  * non-zero. Inks report painted rows through `note_painted`, which feeds both sets and skips rows
- * that lie in the tiles it added last. A stroke runs `clear_stroke_mask` first and
+ * that lie in one of the few blocks of tiles it noted last. A stroke runs `clear_stroke_mask` first and
  * `release_stroke_mask` last, and between strokes `prepare_stroke_mask` clears covered tiles in
  * batches. Whatever takes tiles out of a set must call `renew_notes`, or rows would be skipped
  * whose tiles are no longer listed.
@@ -15,6 +15,7 @@
 #include "state/messages.h"
 #include "state/status.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,10 +25,34 @@
 TileSet covered_tiles;      // of `stroke_mask`, those that may not be clear
 bool mask_is_used = false;  // by a stroke that runs
 
-// Pixels of whole tiles that both sets have: most rows lie in the tiles of the one before.
-constexpr Area nothing_noted{0, 0, -1, -1};
-// Its right and bottom lie before its left and top, so no row lies inside it.
-Area noted = nothing_noted;
+constexpr bool lies_in(const Area& inner, const Area& outer) {
+    return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+           inner.right <= outer.right;
+}
+
+// Most rows lie in the tiles of the one before. But an outline may be painted by turns at its left
+// and its right side, and a dab may cross the edge between two tile rows: four blocks hold both.
+constexpr std::size_t notes_held = 4;
+// Its left and top lie beyond every Frame, its right and bottom before it. So no row lies inside
+// it, while it lies inside every block and gives way to a new one as a smaller block does.
+constexpr Area nothing_noted{max_frame_side, max_frame_side, -1, -1};
+static_assert(!lies_in({0, 0, 0, 0}, nothing_noted));
+static_assert(lies_in(nothing_noted, {0, 0, 0, 0}));
+// Pixels of whole tiles that both sets have, the newest block first.
+std::array<Area, notes_held> noted = filled<Area, notes_held>(nothing_noted);
+
+bool is_noted(const Area& row) {
+    return std::ranges::any_of(noted, [&](const Area& block) { return lies_in(row, block); });
+}
+
+// Replaces a block that lies inside the new one, so that a shape that widens keeps to one note, or
+// else the oldest.
+void note_block(const Area& block) {
+    auto place = std::ranges::find_if(noted, [&](const Area& held) { return lies_in(held, block); });
+    if (place == noted.end()) --place;
+    std::rotate(noted.begin(), place, place + 1);
+    noted.front() = block;
+}
 
 bool has_size(const BITMAP* bitmap, const BITMAP* other) {
     return bitmap != nullptr && bitmap->w == other->w && bitmap->h == other->h;
@@ -82,18 +107,20 @@
 void note_all_touched() { touched_tiles.add_all(); }
 
 // Example with tiles of 64: a row at y 5 from x 70 to 79 notes the block 64 to 127 by 0 to 63, so
-// the row below it, again x 70 to 79, is skipped.
+// the row below it, again x 70 to 79, is skipped. So it is when a row at y 5 from x 300 to 309 came
+// in between: that one notes a second block, 256 to 319 by 0 to 63, and the first stays noted.
 void note_painted(int x, int y, int length) {
     const Area row{x, y, x + length - 1, y};
-    if (row.top >= noted.top && row.top <= noted.bottom && row.left >= noted.left && row.right <= noted.right) return;
+    if (is_noted(row)) return;
     touched_tiles.add(row);
     covered_tiles.add(row);
     const auto first_in_tile = [](int pixel) { return pixel / step_tile_side * step_tile_side; };
     const auto last_in_tile = [=](int pixel) { return first_in_tile(pixel) + step_tile_side - 1; };
-    noted = {first_in_tile(row.left), first_in_tile(y), last_in_tile(row.right), last_in_tile(y)};
+    note_block({first_in_tile(row.left), first_in_tile(y), last_in_tile(row.right), last_in_tile(y)});
 }
 
-void renew_notes() { noted = nothing_noted; }
+// All notes go, not just the newest: any of them may tell of a tile that was taken out.
+void renew_notes() { noted.fill(nothing_noted); }
 
 // Only the covered tiles are cleared, so every write to the map must pass `note_painted`.
 void clear_stroke_mask() {
